When a session's flush interval is set to 0 while a connection still has deferred payloads, the next Send goes out at once and can overtake them, so the peer may receive payloads in the wrong order. Changing the interval should be safe at any moment. Send, SendGroup and Broadcast should transmit what a connection already defers before the new payload, and fail for that connection if the earlier payloads cannot be sent. One group or broadcast call should also use a single interval value for all its receivers. SendNow, SendGroupNow and BroadcastNow stay immediate.

The choice between immediate and deferred sending is made in Send. If mFlushInterval equals _FLUSH_AT_ONCE, or the payload is empty, Send hands over to SendNow; otherwise it looks the connection up and calls SendDeferred. The decision depends only on the interval at the moment of the call. Nothing in that branch asks whether the connection still holds payloads that were deferred under an earlier, non-zero interval.

That matters because SetFlushInterval is an ordinary setter that can be called at any time, and it only stores the new value. Connection::SendNow is declared as framing and sending its payload at once, while sending the defer buffer is the job of FlushDeferred. So a payload sent right after the interval drops to 0 probably leaves before older ones that still sit in the buffer. I infer this from the declarations, and it is worth confirming in Connection.

Take connection 3 with the interval at 100. Send(3, "A", 1) defers A. The application then sets the interval to 0 and calls Send(3, "B", 1). Under the present lines the second call goes straight to SendNow, so B is transmitted while A waits for some later flush. With the new lines the second call finds a deferred payload, calls FlushDeferred to send A, and only then sends B.

The rule belongs in one place, so I put it in a file-local function, SendInOrder, which takes a connection already found, the interval and the payload. With a non-zero interval it calls SendDeferred exactly as Send does today, and that includes _FLUSH_NEVER. With interval 0 it first flushes the buffer if GetDeferredNumber is not 0, and then calls the connection's SendNow. On a connection with nothing deferred, the only addition is that count check.

One alternative is to flush inside NetworkSession::SendNow, which would also cover the immediate group and broadcast forms. I don't want that. SendNow is a separate operation that promises to send at once, and a caller may use it precisely to get an urgent payload out ahead of deferred ones. Forcing a flush there would take that choice away, so I only add a comment to SendNow saying that it does not wait for earlier deferred payloads.

Another alternative is to flush every connection when the interval is set to 0. The setter is an inline accessor in the header that does not take the session lock, so it would have to become a locked operation that sends data. Doing the work at the next Send keeps the setter cheap, and it puts the flush at the one point where ordering could go wrong.

If FlushDeferred fails, SendInOrder returns _false and does not try the new payload. Sending it anyway would deliver a later payload after an earlier one was lost, which is the kind of gap this change is meant to avoid. For a single connection the caller sees 0, which already means that the send failed. I call FlushDeferred without Connection::Flush, because the aim is order and not an explicit flush of whatever the protocol itself holds back.

SendGroup and Broadcast have a related problem. Both call Send for each receiver, and each of those calls reads mFlushInterval again. The session lock is held during the walk, but SetFlushInterval doesn't take it, so another thread can change the interval halfway through. Suppose a broadcast reaches connections 3, 5 and 8 and the interval goes from 100 to 0 after 3 has been served. Today 3 defers the payload while 5 and 8 send it immediately. With the interval read once before the walk, all three defer it, and the next call picks up the new value.

To pass that single value on, the two fan-out functions must stop going through Send. Each receiver is already at hand as a Connection reference, so a second local function, SendToReceiver, works on it directly and ends in SendInOrder. It keeps the two checks that Send used to make for each receiver: an empty payload succeeds without touching the connection, and a missing payload with a non-zero length is asserted and refused. The assertion is therefore still made per receiver, and a call that reaches nobody still reports nothing. The result is dropped in the lambda, as it is now, so one failing connection doesn't stop the others.

Leaving Send also means that the fan-outs no longer pass the command queue's gate once per receiver. The group or broadcast call has already passed it under its own code, and it runs directly only when the gate did not take it over. The same holds for Send itself at interval 0, which used to go through the gate a second time under SendNow's code. One gate per call is enough and also keeps a call from being partly queued if an owner thread is set while it runs.

Send needs a little care with its early exits. Today an empty payload goes to SendNow, which returns _true even for an unknown connection id, so Send now returns _true for length 0 itself, before any lookup. The assertion on missing data stays ahead of the lookup, so it now covers interval 0 as well, where SendNow used to make the same check. An unknown id with a real payload still gives _false. The tracker code that follows Send with FlushIfIdle needs no change, since both signatures stay as they are.

A test should defer one payload at interval 100, set the interval to 0, send a second one, and check that the peer receives them in call order. The same sequence through SendGroup and Broadcast should give that order on each connected receiver. A further case should make the earlier flush fail and expect Send to return 0 without transmitting the new payload. Finally, Send with length 0 should still return 1 for an id that is not live, at interval 0 and at 100 alike.

@@ -1,5 +1,8 @@
 // Sending: at once, through the defer buffers, to one connection, a group or
-// every connected connection.
+// every connected connection. Send, SendGroup and Broadcast keep a connection's
+// payloads in the order of the calls, also when the flush interval becomes 0
+// while payloads are still deferred. The Now forms don't wait for deferred
+// payloads.
 #include "Source/Network/Sessions/NetworkSession.h"
 
 #include "Source/Common/Threads/Lock.h"
@@ -8,6 +11,37 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Sends or defers one checked payload on a connection already found; the callers hold the session
+// lock. With interval 100 the payload joins the defer buffer; with interval 0 it is sent at once,
+// but after the payloads deferred before the interval became 0.
+_bool SendInOrder(Connection& connection, _dword interval, const void* data, _dword length)
+{
+    if (interval != NetworkSession::_FLUSH_AT_ONCE)
+        return connection.SendDeferred(data, length);
+    // When the earlier payloads can't be sent, this one isn't tried either: it would reach the peer
+    // with a gap in front of it.
+    if (connection.GetDeferredNumber() != 0 && !connection.FlushDeferred())
+        return _false;
+    return connection.SendNow(data, length);
+}
+
+// SendInOrder for one receiver of a group or broadcast send, with the payload checks that Send
+// makes for a single connection.
+_bool SendToReceiver(Connection& connection, _dword interval, const void* data, _dword length)
+{
+    if (length == 0)
+        return _true;
+    TESSIK_ASSERT( data != _null );
+    if (data == _null)
+        return _false;
+    return SendInOrder(connection, interval, data, length);
+}
+
+}
 
 // Runs operation on the connected members of group other than exceptcid; the callers hold the
 // session lock. Id 0 ends the walk, so an exceptcid of 0 leaves nobody out. With connected members
@@ -69,6 +103,8 @@
         return _false;
     ScopedLock lock(Lock());
     Connection* connection = GetConnection(cid);
+    // Payloads that Send deferred earlier are not waited for; a caller that needs the order of its
+    // calls kept uses Send.
     return connection != _null && connection->SendNow(data, length);
 }
 
@@ -76,15 +112,16 @@
 {
     if (Queued(AsyncNetworkManager::_CODE_SEND, cid, 0, data, length))
         return _true;
-    // SendNow passes the queue again under its own code and makes its own checks.
-    if (mFlushInterval == _FLUSH_AT_ONCE || length == 0)
-        return SendNow(cid, data, length);
+    // As in SendNow, an empty payload succeeds before the connection is looked up.
+    if (length == 0)
+        return _true;
     TESSIK_ASSERT( data != _null );
     if (data == _null)
         return _false;
     ScopedLock lock(Lock());
     Connection* connection = GetConnection(cid);
-    return connection != _null && connection->SendDeferred(data, length);
+    // A false can also mean that payloads deferred earlier could not be sent ahead of this one.
+    return connection != _null && SendInOrder(*connection, mFlushInterval, data, length);
 }
 
 _bool NetworkSession::Flush(_dword cid)
@@ -125,7 +162,10 @@
     if (Queued(AsyncNetworkManager::_CODE_SEND_GROUP, group, exceptcid, data, length))
         return;
     ScopedLock lock(Lock());
-    ForGroup(group, exceptcid, [&](Connection& connection) { Send(connection.mLocalConnectionID, data, length); });
+    // SetFlushInterval doesn't take the session lock, so the interval is read once here: all
+    // receivers of this call are treated alike even if it changes during the walk.
+    const _dword interval = mFlushInterval;
+    ForGroup(group, exceptcid, [&](Connection& connection) { SendToReceiver(connection, interval, data, length); });
 }
 
 void NetworkSession::FlushGroup(_dword group, _dword exceptcid)
@@ -150,8 +190,10 @@
     if (Queued(AsyncNetworkManager::_CODE_BROADCAST, exceptgroup, exceptcid, data, length))
         return;
     ScopedLock lock(Lock());
+    // Read once for all receivers, as in SendGroup.
+    const _dword interval = mFlushInterval;
     ForBroadcast(exceptgroup, exceptcid,
-                 [&](Connection& connection) { Send(connection.mLocalConnectionID, data, length); });
+                 [&](Connection& connection) { SendToReceiver(connection, interval, data, length); });
 }
 
 void NetworkSession::FlushBroadcast(_dword exceptgroup, _dword exceptcid)
